When `Omitted` leaves out all columns of a bolt row on the bolted end plate, the drawings still treat that row as having bolts. The elevation draws a bolt through the plate at the row's height, and if it is the last upper row, the leader of the bolt label in the section view ends on the row's dimension chain. Both views should agree with the bolts that exist: the elevation shows no bolt for such a row, and the leader ends on a bolt that is drawn. If the upper rows hold no bolts, the label should point to a lower one. Row dimensions stay.

The section view places bolts column by column, starting at the index given by `Omitted`, so a row whose `Omitted` reaches `BoltPosB.size()` correctly gets no circles. The rest of the bolt drawing does not follow that rule. The elevation loops over `BoltPosA` and `BoltPosA2` and calls `bolt` for each position, without looking at `BoltRows` or `BoltPosB` at all. A row without bolts therefore appears in one view and not in the other, which is misleading on a design drawing.

The label has a related fault. `last` starts at `{xRows, top}`, and the upper loop sets it to `here` before it calls `bolts`. Only a drawn bolt replaces that value with a bolt centre. When the last upper row is empty, `last` stays at `here`, which lies on the vertical line of the row dimensions, and the leader ends there. The comment above the label says that the leader points to a bolt of the upper rows, so this is a fault and not a choice.

As an example, take `left` at -150, `right` at 150, `top` at 170 and a paper unit of 1, so that `xRows` is -155. Let `BoltPosA` be 50 and 120, `BoltPosB` be 40 and 90, and let `BoltRows[1].Omitted` be 2. The first row lies at 120, and its last bolt is at (60, 120). The second row lies at 50 and has no bolts, yet the present code moves `last` to (-155, 50) and anchors the label there. With the new code `last` keeps (60, 120). In the elevation, if `section.MaxY / k + conn.PlateH1` is also 170, the present loop draws bolts at heights 120 and 50, while the new one draws only the bolt at 120.

I want one rule for both views, so the start column moves into `FirstBoltColumn`, which still raises a negative count to 0 before the cast, and `RowHasBolts` compares that column with the number of columns. The elevation needs the row index for this, because the upper rows use entries 0, 1 and 2 of `BoltRows`, while the lower ones use 5, 4 and 3. Its loops become indexed and stop after three rows, as the section view does. `ParseBoltDistances` cuts a text after the third value, so parsed positions do not exceed that limit.

For the label, simply dropping the assignment of `here` is not enough. If all upper rows are empty, `last` would keep its starting point at the top of the dimension chain, which is no bolt either. I make `last` a `std::optional<Point2>` that only a drawn bolt fills, so "no bolt yet" is a state of its own rather than a coordinate that looks valid. A separate flag next to the point would also work, but the two values could then drift apart.

When the upper rows have a bolt, the label is still added between the two loops, so the order of the drawing objects does not change for ordinary plates. When they have none, the label is added after the lower loop and points to the last lower bolt. If neither loop draws a bolt, there is no label. The existing condition that both `BoltPosA` and `BoltPosA2` hold positions stays. The check on `BoltPosB` is no longer needed, because without columns `last` is never filled.

I keep the dimensions of an empty row. Its position is still part of the entered distances, and the next dimension starts from it, so skipping it would change the chain rather than correct the bolts.

A test should use the example above and check the anchor of the label and the number of plate outlines in the elevation. A second case should omit all columns of the upper rows and expect the anchor on a lower bolt. A third should omit all columns of the lower row nearest the bottom edge, through `BoltRows[5]`, to pin the reversed indexing. A plate with `Omitted` at 0 or below in its rows should give the same objects in the same order as today.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -486,6 +487,21 @@
 
 // --- the bolted end plate ---
 
+namespace {
+
+// Omitted counts the columns left out from the plate's side edge inwards. A negative count is
+// raised to 0 first, since the cast would turn it into a huge index and drop the row.
+std::size_t FirstBoltColumn(const checks::BoltRowData& row) {
+  return static_cast<std::size_t>(std::max<std::int16_t>(row.Omitted, 0));
+}
+
+// False for a row whose columns are all left out. Such a row keeps its dimension but has no bolt.
+bool RowHasBolts(const checks::TPolaczDSrub& conn, const checks::BoltRowData& row) {
+  return FirstBoltColumn(row) < conn.BoltPosB.size();
+}
+
+}  // namespace
+
 void BuildSectionViewDSrub(checks::TPolaczDSrub& conn, platform::Dc& dc, double angle) {
   conn.TPolacz0::BuildSectionView(dc, angle);
   if (conn.BarIndex == 0) return;
@@ -525,11 +541,10 @@
   AddSectionDimension(conn, {left - 10 * w, bottom}, {left - 10 * w, top});
 
   const double xRows = left - 5 * w;
-  Point2 last{xRows, top};
+  // The centre of the last bolt drawn; empty until a row has one.
+  std::optional<Point2> last;
   auto bolts = [&](const checks::BoltRowData& row, double y) {
-    // Omitted counts the columns left out from the plate's side edge inwards. A negative count is
-    // raised to 0 first, since the cast would turn it into a huge index and drop the row.
-    for (std::size_t j = static_cast<std::size_t>(std::max<std::int16_t>(row.Omitted, 0)); j < conn.BoltPosB.size(); ++j) {
+    for (std::size_t j = FirstBoltColumn(row); j < conn.BoltPosB.size(); ++j) {
       for (const double x : {left + conn.BoltPosB[j], right - conn.BoltPosB[j]}) {
         Point2 centre{x, y};
         Point2 unused{0, 0};
@@ -550,12 +565,10 @@
     const Point2 here{xRows, top - conn.BoltPosA[i]};
     AddSectionDimension(conn, here, previous);
     previous = here;
-    last = here;
     bolts(conn.BoltRows[i], here.y);
   }
-  // Placed between the two row loops so that the leader points to a bolt of the upper rows; the
-  // lower loop moves last on.
-  if (!conn.BoltPosA.empty() && !conn.BoltPosA2.empty() && !conn.BoltPosB.empty()) {
+  auto boltLabel = [&] {
+    if (!last || conn.BoltPosA.empty() || conn.BoltPosA2.empty()) return;
     const double d = designkernel::BoltDiameter(conn.BoltDiameterIndex);
     std::string text = "M" + Whole(d);
     if (conn.BoltClassIndex >= 1 && conn.BoltClassIndex <= 10) {
@@ -564,11 +577,15 @@
       const auto& digits = kBoltClassDigits[static_cast<std::size_t>(conn.BoltClassIndex - 1)];
       text += " - " + std::to_string(digits[0]) + "." + std::to_string(digits[1]);
     }
-    Point2 anchor = last;
+    Point2 anchor = *last;
     Point2 at{right + 5 * w, 3 * w};
     conn.LocalToSketch(anchor, at);
     conn.Node().Drawing.Add<dk::TOpis>(kMarkerNone, at, anchor, text, "");
-  }
+  };
+  // Called between the two row loops so that the leader points to a bolt of the upper rows; the
+  // lower loop moves last on. Without an upper bolt the label waits for the lower rows.
+  const bool upperBolts = last.has_value();
+  if (upperBolts) boltLabel();
   previous = {xRows, bottom};
   for (std::size_t i = 0; i < conn.BoltPosA2.size() && i < 3; ++i) {
     const Point2 here{xRows, bottom + conn.BoltPosA2[i]};
@@ -578,6 +595,7 @@
     // the next ones 4 and 3.
     bolts(conn.BoltRows[5 - i], here.y);
   }
+  if (!upperBolts) boltLabel();
   AddWeldLabels(conn, {1.3, 1.5});
 }
 
@@ -616,7 +634,7 @@
   AddSupportRibs(conn);
   AddHaunches(conn);
 
-  // One bolt per row through the plate and the supporting wall.
+  // One bolt per row that has any, through the plate and the supporting wall.
   const fs::TPrzekroj& section = ConnectionSectionAt(conn.SectionIndex);
   const Point2 table = TableDirection(conn);
   auto bolt = [&](double y) {
@@ -631,8 +649,13 @@
   };
   // Heights are taken from the plate edges as in the section view, so PlateH1 and PlateH2 are not
   // swapped here as they are for the corners.
-  for (const double a1 : conn.BoltPosA) bolt(section.MaxY / k + conn.PlateH1 - a1);
-  for (const double a2 : conn.BoltPosA2) bolt(section.MinY / k - conn.PlateH2 + a2);
+  for (std::size_t i = 0; i < conn.BoltPosA.size() && i < 3; ++i) {
+    if (RowHasBolts(conn, conn.BoltRows[i])) bolt(section.MaxY / k + conn.PlateH1 - conn.BoltPosA[i]);
+  }
+  // The lower rows take their BoltRows entries from the far end, as in the section view.
+  for (std::size_t i = 0; i < conn.BoltPosA2.size() && i < 3; ++i) {
+    if (RowHasBolts(conn, conn.BoltRows[5 - i])) bolt(section.MinY / k - conn.PlateH2 + conn.BoltPosA2[i]);
+  }
 }
 
 }  // namespace jointdes::drawing
